When a check in the absent-argument tests fails, the report often leaves out what a maintainer needs. A destination block that was written to, or three linked nodes that were relinked, is reported only as false where true was expected. The strsplit and lstnew loops do not say which value failed. The strlcat rows with the long text are labelled as if the text were eight characters long. The lstdelone case counts callbacks of two calls together. Make these failures say what changed and for which input, with every present check still made.

The checks here are sound, but several of them reduce their finding to a bool before GoogleTest sees it. Canary::untouched compares eight bytes and returns the result of the comparison, and ThreeNodes::intact combines four pointer comparisons into one. On failure, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The details that would explain the failure existed inside the helper and are gone.

A concrete case for the block is a text copy that treats an absent source as the empty text and stores a terminator at the start of the destination. The Canary then holds a zero byte, "bc", a zero byte, "xyz" and a zero byte. At present the report says that dst.untouched() is false. It does not say that byte 0 is the one that changed, nor what it changed to, so the next step is a debugger or a temporary print.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then adds its message to the report. The calls that wrap untouched and intact in EXPECT_TRUE keep compiling as they stand, because EXPECT_TRUE accepts both types. That is why I change the helpers and not each place that calls them.

For bytes I want one function, same_bytes, which takes the actual and the expected string. When they are equal it returns success. Otherwise it walks to the first position where they differ and puts that position in the message, followed by up to 16 bytes of each string from there on. The walk also stops at the end of the shorter string. Both calls I plan pass strings of equal length, but the function should not depend on that.

The bytes in question include terminators, so they need a readable form. The test fixtures already have zu_test::escaped, which quotes a string and shows bytes outside printable ASCII as hexadecimal escapes. With it, the example above reads: byte 0 is the first to differ: "\x00bc\x00xyz\x00", expected "abc\x00xyz\x00". I call it with its namespace, since a using declaration for one function would gain little.

The list helper needs a different message. Printing raw addresses would be accurate but of little use, because the reader would have to match stack addresses to array elements by hand. I add name_of, which turns a pointer into "absent", into nodes[0], nodes[1] or nodes[2], or into a phrase for a node that is not among the three. It only compares addresses and never dereferences the pointer, so it stays safe even if a faulty routine leaves a stray pointer behind.

With that, intact can go through its four links as a small table: the head and the next member of each node, each with the pointer it should hold. I collect all the wrong links instead of stopping at the first, because a relinking fault usually moves more than one pointer and the combination is what identifies it. The condition for success stays the same four equalities as now.

For example, suppose a routine that should leave the list alone sets the head to absent but keeps the nodes linked. Today intact gives false and nothing more. Under the new form the message is: head is absent instead of nodes[0]. If the same routine also cut the first node loose, the message would go on with: nodes[0].next is absent instead of nodes[1].

Two loops have a related problem, in that the failing iteration is anonymous. The zu_strsplit check runs for 'a' and for the zero character, and the zu_lstnew check runs for two sizes, yet the expressions in the report are identical in each round. A non-null node->data, for instance, does not tell which size produced it. SCOPED_TRACE at the top of each loop body puts the value on every failure in that round, including the ASSERT_NE that leaves the check early.

For zu_strsplit I print the separator as a number, so the traces read "c 97" and "c 0". Putting the character itself into the text would place a zero byte inside the message in the second round, which is just the kind of report I want to avoid.

The zu_strlcat rows do carry a label, but it is misleading for the long text. It shows row.dst.substr(0, 8), so a destination with 100 characters appears as eight letters, as if that were the whole text. The length and the size are what set the rows apart, so the trace gives those two. One trace per row also replaces the label that is now written out twice.

The byte check in those rows compares the whole buffer, which for the long text is 100 characters, a terminator and 120 filler bytes, 221 in all. If zu_strlcat wrongly stored a terminator at byte 63 for size 64, the present report would print both full strings and leave the reader to find the difference. Through same_bytes it names byte 63 and shows a short stretch from there. The comparison still covers every byte of the buffer, so nothing is loosened.

The zu_lstdelone case makes two calls, one with an absent node address and one with the address of an absent node, and looks at callback_calls once at the end. A count of 1 therefore does not tell which call ran the release callback. I check the count after each call with its own label, and set it back to 0 in between, so that a fault in the first call is not also blamed on the second.

Every expectation must hold on the library as it is, and these do, since they assert the same equalities as before; the extra count check merely observes the first zu_lstdelone call earlier. No separate test of the messages seems worthwhile, because the helpers are small and a test would have to provoke failures on purpose. What should be checked by hand is that a deliberately wrong expectation for a byte and for a link gives the wording described above.

@@ -39,14 +39,31 @@
     return 1;
 }
 
+// Whether two blocks hold the same bytes. A failure names the first byte that
+// differs and shows a short stretch of both blocks from there on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t stretch = 16;
+    return testing::AssertionFailure()
+           << "byte " << at
+           << " is the first to differ: " << zu_test::escaped(actual.substr(at, stretch))
+           << ", expected " << zu_test::escaped(expected.substr(at, stretch));
+}
+
 // A destination with bytes after its terminator, to see that nothing was
 // written: "abc", then "xyz".
 struct Canary {
     char bytes[8] = {'a', 'b', 'c', '\0', 'x', 'y', 'z', '\0'};
 
-    bool untouched() const
+    // Whether the bytes are as they started; a failure tells what changed.
+    testing::AssertionResult untouched() const
     {
-        return bytes_of(bytes, sizeof bytes) == std::string("abc\0xyz\0", 8);
+        return same_bytes(bytes_of(bytes, sizeof bytes), std::string("abc\0xyz\0", 8));
     }
 };
 
@@ -59,11 +76,44 @@
         {const_cast<char *>("c"), 2, nullptr},
     };
 
-    // Whether head is still the first of the three, linked as they were.
-    bool intact(const zu_list *head) const
+    // How a failure calls the node at this address, which is never read.
+    std::string name_of(const zu_list *node) const
     {
-        return head == nodes && nodes[0].next == &nodes[1] && nodes[1].next == &nodes[2] &&
-               nodes[2].next == nullptr;
+        if (node == nullptr)
+            return "absent";
+        for (std::size_t i = 0; i < 3; ++i)
+            if (node == &nodes[i])
+                return "nodes[" + std::to_string(i) + "]";
+        return "a node outside the three";
+    }
+
+    // Whether head is still the first of the three, linked as they were. A
+    // failure names each link that changed, with its old and new target.
+    testing::AssertionResult intact(const zu_list *head) const
+    {
+        struct Link {
+            const char *name;
+            const zu_list *actual;
+            const zu_list *expected;
+        };
+        const Link links[] = {
+            {"head", head, &nodes[0]},
+            {"nodes[0].next", nodes[0].next, &nodes[1]},
+            {"nodes[1].next", nodes[1].next, &nodes[2]},
+            {"nodes[2].next", nodes[2].next, nullptr},
+        };
+        std::string wrong;
+        for (const Link &row : links) {
+            if (row.actual == row.expected)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += std::string(row.name) + " is " + name_of(row.actual) + " instead of " +
+                     name_of(row.expected);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -166,6 +216,7 @@
     {"strsplit",
      [] {
          for (const char c : {'a', '\0'}) {
+             SCOPED_TRACE("c " + std::to_string(int{c}));
              char **table = zu_strsplit(nullptr, c);
              ASSERT_NE(table, nullptr);
              EXPECT_EQ(table[0], nullptr);
@@ -210,11 +261,12 @@
              {long_text, 101, 100}, {long_text, 64, 64},
          };
          for (const Row &row : rows) {
+             SCOPED_TRACE("dst length " + std::to_string(row.dst.size()) + ", size " +
+                          std::to_string(row.size));
              std::string buffer = row.dst + std::string(1, '\0') + std::string(120, 'q');
              const std::string before = buffer;
-             EXPECT_EQ(zu_strlcat(buffer.data(), nullptr, row.size), row.result)
-                 << '"' << row.dst.substr(0, 8) << "\" size " << row.size;
-             EXPECT_EQ(buffer, before) << '"' << row.dst.substr(0, 8) << "\" size " << row.size;
+             EXPECT_EQ(zu_strlcat(buffer.data(), nullptr, row.size), row.result);
+             EXPECT_TRUE(same_bytes(buffer, before));
          }
      }},
 
@@ -259,10 +311,14 @@
      [] {
          callback_calls = 0;
          zu_lstdelone(nullptr, counting_release);
+         EXPECT_EQ(callback_calls, 0) << "address of the node absent";
+
+         // Counted afresh, so that each call answers for itself.
+         callback_calls = 0;
          zu_list *absent = nullptr;
          zu_lstdelone(&absent, counting_release);
          EXPECT_EQ(absent, nullptr);
-         EXPECT_EQ(callback_calls, 0);
+         EXPECT_EQ(callback_calls, 0) << "node absent";
      }},
     {"lstdelone_release",
      [] {
@@ -349,6 +405,7 @@
     {"lstnew",
      [] {
          for (const std::size_t size : {std::size_t{0}, std::size_t{5}}) {
+             SCOPED_TRACE("size " + std::to_string(size));
              zu_list *node = zu_lstnew(nullptr, size);
              ASSERT_NE(node, nullptr);
              EXPECT_EQ(node->data, nullptr);
